The pacing tests mostly check single steps near the start of a page. They do not hold an evenly read page to its rate down to its last line, follow a single-pass duplex job from page to page, or check what follows once a debt is spent. A cancel is tried only at the very moment a wait begins. Please cover these situations on the manual clock, along with time the application spends between reads, a cancel between two reads, and one that arrives partway through a wait. Keep the existing expectations at least as strict.

Pacing is about a whole page arriving at a configured number of pages per minute, but the present checks look at it mostly one step at a time. The one loop that reads a page down to its last line is the one where no value is configured, so it expects zero every time. A loop that only ever sees zero says nothing about how a paced page accumulates its waits.

The distinction matters because `TransferPacing` carries state from step to step: the last tick, the last line and the debt. Suppose the tick were taken before a wait instead of after it. The first read would still be held correctly, but the next one would count the previous wait as time already spent and would not be held at all. The page would then run at about twice its rate, and a check on the first step alone would still pass.

The slow-read test comes close to this case but stops just short of it. Its last check is the read to 2400 remaining lines, which sleeps 154 ms because 64 of the 218 ms owed are already paid. Nothing after that confirms that the debt is zero or that the next read owes its full amount. I want two more checks there: `DelayDebt()` is 0, and the read to 2100 is held 218 ms.

The cancel test has a similar limit. `CancelDuringWait` calls `Interrupt` as soon as `WaitFor` is entered, so the clock has not moved and the expected holding time is zero. That proves that the wait ends, but it covers only one moment. A front end can also cancel when the reader has already waited for a while, or when no wait is in progress because the application is busy between two reads.

Most of the new checks need the same thing: read a page in fixed portions and see how long each read was held. The fixture's `Held` measures one step on its own clock, while the cancel test repeats the same before-and-after arithmetic by hand because it uses a different clock. I therefore move the measurement into a free function, `TimeHeld`, that takes the clock, and let `Held` call it. `TimesHeld` builds on it and returns one duration per read.

I prefer a list of durations to a total. A total would hide a page whose waits are wrong in a compensating way, for example one long wait followed by none. Comparing lists also checks how many reads took place. The durations stay in the clock's own unit and are not cast to whole milliseconds, so the loop for the page without a value loses no precision when it becomes a comparison with eleven zeros.

At 20 pages a minute, a read of 300 lines at 300 dpi owes 218 ms. An evenly read page of 3300 lines must therefore give eleven holds of 218 ms and end with no debt. With portions of 1000 lines, the same page gives three holds of 726 ms and a final one of 218 ms, since only 300 lines remain for the last read. That second form pins down that the wait follows the lines actually delivered and not the number of steps.

Time spent by the application deserves its own case. When 100 ms pass before each read, each read should be held for the remaining 118 ms, and the debt should be zero afterwards. Repeating this for three reads matters, because an error in the stored tick would show from the second read on. This differs from the slow-read test, where the application overshoots and builds up credit.

For duplex I want one `TransferPacing` object to go through four pages, because that is how a job uses it. The header says that odd page counts of a single-pass sheet run at 60 % and that rear sides are not paced. With a rate of 20, the fronts run at 12, so a read of 300 lines is held 363 ms, and each read of a rear is held for nothing. Five seconds pass before every `Initialise`; if that gap were credited to the page, the first front read would not be held at all.

The cancel between reads needs no special clock. The first read is held 218 ms, then `Interrupt` is called directly, and the remaining ten reads must not be held. The event in `TransferPacing` is manual-reset, so it should stay set for all ten of them rather than being used up by the first. `Initialise` for the next page must then bring the 218 ms back, as the header promises with its re-arming.

For the cancel partway through a wait, I give `CancelDuringWait` a duration, `cancelAfter`, which it lets pass before it calls `Interrupt`. It defaults to zero, so the existing cancel still arrives at once. With 1000 ms the result is easy to read: the step owes 4361 ms, the cancel comes after 1000 ms, and the reader is held for exactly 1000 ms. A wait that ran to its bound regardless would show a larger number. The clock must advance after the event's lock is released, next to the `Interrupt` call, so that the sequence matches a cancel from another thread.

The existing cancel test keeps its meaning and becomes a little stricter. It still expects one wait, no holding time for the cancelled read and 4361 ms on the next page. Where it now tries a single further read, to 2700 remaining lines, it follows the cancelled page to its end and expects ten holds of zero.

I considered real threads for the cancel cases and decided against them. The manual clock exists so that waits are checked without sleeping, and a real thread would make the moment of the cancel depend on scheduling. An exact 1000 ms could then not be asserted.

I deliberately leave out one expectation, namely what happens to unspent credit when a new page starts. The header says that time beyond what is owed offsets later steps, but it does not say whether that reaches across `Initialise`, so I do not want a test to decide it. In the new cases the paced pages before a new start end without credit, or the page was cancelled as in the existing cancel test. The exact figures otherwise rest on the header's statement that a step sleeps what the lines since the last step owe.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "batch/pacing.h"
 #include "platform/clock.h"
@@ -25,13 +26,33 @@
   return p;
 }
 
+using Durations = std::vector<platform::Clock::Duration>;
+
+// The time one step held the reader, on `clock`.
+platform::Clock::Duration TimeHeld(platform::Clock& clock, TransferPacing& pacing,
+                                   uint32_t remaining) {
+  const auto before = clock.Now();
+  pacing.Step(remaining);
+  return clock.Now() - before;
+}
+
+// Reads the `remaining` lines of a page, `perRead` at a time with no time spent in between:
+// the time each read was held.
+Durations TimesHeld(platform::Clock& clock, TransferPacing& pacing, uint32_t remaining,
+                    uint32_t perRead) {
+  Durations held;
+  while (remaining > 0) {
+    remaining = remaining > perRead ? remaining - perRead : 0;
+    held.push_back(TimeHeld(clock, pacing, remaining));
+  }
+  return held;
+}
+
 class Pacing : public ::testing::Test {
  protected:
   // The time one step held the reader, on the manual clock.
   platform::Clock::Duration Held(TransferPacing& pacing, uint32_t remaining) {
-    const auto before = clock_.Now();
-    pacing.Step(remaining);
-    return clock_.Now() - before;
+    return TimeHeld(clock_, pacing, remaining);
   }
 
   TransferPacing MakePacing() {
@@ -63,8 +84,7 @@
   values_["PPM-Gray300"] = 20;  // another mode's rate
   TransferPacing pacing = MakePacing();
   pacing.Initialise(Page(4, 300, 3300), 1, false);
-  for (uint32_t remaining = 3300; remaining > 0; remaining -= 300)
-    EXPECT_EQ(Held(pacing, remaining - 300), milliseconds(0));
+  EXPECT_EQ(TimesHeld(clock_, pacing, 3300, 300), Durations(11, milliseconds(0)));
 }
 
 TEST_F(Pacing, AReadRightAfterTheStartSleepsWhatItsLinesOwe) {
@@ -73,6 +93,30 @@
   pacing.Initialise(Page(2, 300, 3300), 1, false);
   EXPECT_EQ(Held(pacing, 3000), milliseconds(218));  // 300 lines × 4361.6 / 20 / 300 = 218.08 ms
   EXPECT_EQ(pacing.DelayDebt(), 0);
+}
+
+TEST_F(Pacing, EveryReadOfAPageIsHeldForItsOwnLines) {
+  values_["PPM-Gray300"] = 20;
+  TransferPacing pacing = MakePacing();
+  pacing.Initialise(Page(2, 300, 3300), 1, false);
+  EXPECT_EQ(TimesHeld(clock_, pacing, 3300, 300), Durations(11, milliseconds(218)));
+  EXPECT_EQ(pacing.DelayDebt(), 0);
+  // Larger reads owe more, and the short last one owes only its own 300 lines.
+  pacing.Initialise(Page(2, 300, 3300), 2, false);
+  Durations uneven(3, milliseconds(726));
+  uneven.push_back(milliseconds(218));
+  EXPECT_EQ(TimesHeld(clock_, pacing, 3300, 1000), uneven);
+}
+
+TEST_F(Pacing, TimeTheApplicationSpendsIsTakenOffEachWait) {
+  values_["PPM-Gray300"] = 20;
+  TransferPacing pacing = MakePacing();
+  pacing.Initialise(Page(2, 300, 3300), 1, false);
+  for (uint32_t remaining : {3000u, 2700u, 2400u}) {
+    clock_.Advance(milliseconds(100));
+    EXPECT_EQ(Held(pacing, remaining), milliseconds(118));  // 218 owed, 100 already spent
+    EXPECT_EQ(pacing.DelayDebt(), 0);
+  }
 }
 
 TEST_F(Pacing, SlowReadsBuildADebtThatLaterFastReadsSpend) {
@@ -85,6 +129,8 @@
   EXPECT_EQ(Held(pacing, 2700), milliseconds(0));  // 282 - 218: still 64 ahead
   EXPECT_EQ(pacing.DelayDebt(), -64);
   EXPECT_EQ(Held(pacing, 2400), milliseconds(154));  // 218 - 64
+  EXPECT_EQ(pacing.DelayDebt(), 0);
+  EXPECT_EQ(Held(pacing, 2100), milliseconds(218));  // nothing left to spend
 }
 
 TEST_F(Pacing, SinglePassDuplexPacesFrontsAtSixtyPercentAndRearsNotAtAll) {
@@ -106,6 +152,29 @@
   EXPECT_EQ(Held(rear, 0), milliseconds(0));
 }
 
+TEST_F(Pacing, ASinglePassDuplexJobHoldsItsFrontsAndNotItsRears) {
+  values_["PPM-Gray300"] = 20;
+  TransferPacing pacing = MakePacing();
+  for (uint32_t jobPage = 1; jobPage <= 4; ++jobPage) {
+    clock_.Advance(milliseconds(5000));  // between pages: not credited to the next one
+    pacing.Initialise(Page(2, 300, 3300), jobPage, true);
+    // Fronts run at 12 pages a minute: 300 lines × 4361.6 / 12 / 300 = 363.47 ms.
+    const milliseconds perRead(jobPage % 2 == 1 ? 363 : 0);
+    EXPECT_EQ(TimesHeld(clock_, pacing, 3300, 300), Durations(11, perRead)) << jobPage;
+  }
+}
+
+TEST_F(Pacing, ACancelBetweenReadsEndsThePacingOfThatPageOnly) {
+  values_["PPM-Gray300"] = 20;
+  TransferPacing pacing = MakePacing();
+  pacing.Initialise(Page(2, 300, 3300), 1, false);
+  EXPECT_EQ(Held(pacing, 3000), milliseconds(218));
+  pacing.Interrupt();
+  EXPECT_EQ(TimesHeld(clock_, pacing, 3000, 300), Durations(10, milliseconds(0)));
+  pacing.Initialise(Page(2, 300, 3300), 2, false);
+  EXPECT_EQ(Held(pacing, 3000), milliseconds(218));
+}
+
 // A manual clock on which a cancel arrives while a reader waits: what DoCancel on a stop
 // request does from the front end's other thread.
 class CancelDuringWait : public platform::ManualClock {
@@ -117,12 +186,14 @@
       // Interrupt takes the event's lock, which this waiter holds: set it from a thread that
       // gets it once the wait gives it up, as a real cancel would.
       lock.unlock();
+      Advance(cancelAfter);
       pacing->Interrupt();
       lock.lock();
     }
     return ManualClock::WaitFor(cv, lock, bound, ready);
   }
   TransferPacing* pacing = nullptr;
+  Duration cancelAfter{0};  // how long the reader has waited when the cancel arrives
   int waits = 0;
 };
 
@@ -132,19 +203,27 @@
   TransferPacing pacing([](const char*) { return 1; });  // one page a minute: seconds per read
   pacing.Initialise(Page(2, 300, 3300), 1, false);
   clock.pacing = &pacing;
-  auto before = clock.Now();
-  pacing.Step(3000);  // owes 4361 ms
+  EXPECT_EQ(TimeHeld(clock, pacing, 3000), milliseconds(0));  // owes 4361 ms
   EXPECT_EQ(clock.waits, 1);
-  EXPECT_EQ(clock.Now() - before, milliseconds(0));
   clock.pacing = nullptr;
-  before = clock.Now();
-  pacing.Step(2700);  // the page is cancelled: no more waiting
-  EXPECT_EQ(clock.Now() - before, milliseconds(0));
+  // The page is cancelled: no more waiting, down to its last line.
+  EXPECT_EQ(TimesHeld(clock, pacing, 3000, 300), Durations(10, milliseconds(0)));
   // The next page is paced again.
   pacing.Initialise(Page(2, 300, 3300), 2, false);
-  before = clock.Now();
-  pacing.Step(3000);
-  EXPECT_EQ(clock.Now() - before, milliseconds(4361));
+  EXPECT_EQ(TimeHeld(clock, pacing, 3000), milliseconds(4361));
+}
+
+TEST(PacingCancel, ACancelPartWayThroughAWaitHoldsTheReaderNoLonger) {
+  CancelDuringWait clock;
+  platform::ScopedClock scoped(clock);
+  TransferPacing pacing([](const char*) { return 1; });
+  pacing.Initialise(Page(2, 300, 3300), 1, false);
+  clock.pacing = &pacing;
+  clock.cancelAfter = milliseconds(1000);
+  EXPECT_EQ(TimeHeld(clock, pacing, 3000), milliseconds(1000));  // of the 4361 ms it owes
+  EXPECT_EQ(clock.waits, 1);
+  clock.pacing = nullptr;
+  EXPECT_EQ(TimesHeld(clock, pacing, 3000, 300), Durations(10, milliseconds(0)));
 }
 
 }  // namespace
